The naming tests compare the names of schemas, but some broken results would still pass. Two schemas that share a name go unnoticed when the names are gathered in a set, and two schemas recorded at one place collapse into a single entry. A name that disagrees with its own parts or with its component key can slip through too. We want each document these tests resolve to be checked for names that are non-empty, unique, equal to their dot-joined parts, and equal to the component key where there is one. A failure should say which schema is at fault.

The tests that resolve documents look at names through containers that lose information. The empty-key test inserts every `schema->name` into a `std::set` and compares that set with three expected strings. The test on `naming.yaml` and the reordering test compare the maps that `namesByPlace()` returns, where each place holds one name. Both comparisons are good at catching a wrong name. Neither is good at catching one name given twice, or a name that disagrees with the other naming fields of the same schema.

The set is the clearest case. Suppose the empty-key document yields four schemas named `empty`, `empty`, `empty.2` and `x`. Under the present lines the set is still `{"empty", "empty.2", "x"}`, so the test passes although two schemas share a name. With the new check, the second `empty` cannot be added to a map keyed by name. The test then fails and prints the place that already holds that name.

The second case concerns `nameParts`. The model documents `name` as the parts joined with a dot, and the planner is meant to build C++ spellings from these raw names, so the two fields have to agree. Suppose the schema under the `Upload` request body keeps the name `Upload.Request` while its parts are only `{"Upload"}`. The map comparison reads `name` alone and passes. The new check joins the parts to `Upload`, compares that with `Upload.Request`, and fails at that schema's pointer.

These properties are not special to one document, so I put them in one helper, `expectConsistentNames()`, that takes any resolved model. The alternative is to add more rows and more single assertions on `nameParts` to each test, but that covers only the schemas someone remembers to list. It also does nothing for the documents in the reordering loop, which have no written table of names there. A helper that walks `model.schemas()` covers every schema the model lists. I keep it in this test file because the rules it states are rules of naming, and the shared support header serves other tests as well.

The join deserves some care. I put a dot before each part except the first, and I recognise the first by its address rather than by whether the text so far is empty. If an empty key wrongly became a leading part, `{"", "x"}` would join to `.x` and differ from the name `x`. A test on the text so far would hide exactly that mistake. An empty name with no parts at all would satisfy the join, so the helper also requires the name to be non-empty.

For component schemas, the model says that the key is the name, so the helper compares `name` with `componentName` whenever the latter is not empty. It has to skip the empty value, because that is how an inline schema is marked. A component whose key is itself empty is skipped for the same reason, and the non-empty and uniqueness checks still apply to it.

Uniqueness of names does not reveal two schemas recorded at the same place, because they could carry different names and still collapse in the map. In the `naming.yaml` test I therefore also compare `model->schemas().size()` with `expected.size()`. I leave that count out of the reordering loop. There `namesByPlace()` identifies other files by their file name alone, so two files of the same name in different folders could legitimately share a key.

Failure messages matter because the helper runs in a loop over many schemas. Each iteration opens a `SCOPED_TRACE` with the file's display name and the pointer. The reordered copy is resolved under the same display name as the original, so that trace alone would not tell the two apart. A second trace, `reordered copy`, is opened just before the helper runs on `*again`, and it ends with the loop body. The helper uses `EXPECT` checks, so one bad schema does not hide the next. All the existing comparisons stay in place, and the only new include is `<map>`, which the helper uses directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include <map>
 #include <set>
 
 using namespace VessaOpenApiGen;
@@ -14,6 +15,32 @@
 using generatortest::resolveFile;
 
 namespace {
+
+// Checks what holds for the names of any model, whatever its document: none is empty, no two
+// schemas share one, each is its parts joined with dots, and a component's is its key. Tests that
+// gather names in a set or a map call this too, since those containers hide a repeated name.
+void expectConsistentNames(const ApiModel& model) {
+    std::map<std::string, std::string> placeByName;
+    for (const Schema* schema : model.schemas()) {
+        const std::string place = schema->source->file().displayName() + "#" + schema->source->pointer();
+        SCOPED_TRACE(place);
+        EXPECT_NE(schema->name, "");
+        // The first part is told by its address, so that an empty first part still shows as a
+        // leading dot.
+        std::string fromParts;
+        for (const std::string& part : schema->nameParts) {
+            if (&part != &schema->nameParts.front())
+                fromParts += '.';
+            fromParts += part;
+        }
+        EXPECT_EQ(fromParts, schema->name);
+        // Empty for inline schemas, which have no key to compare with.
+        if (!schema->componentName.empty())
+            EXPECT_EQ(schema->name, schema->componentName);
+        const auto [holder, added] = placeByName.emplace(schema->name, place);
+        EXPECT_TRUE(added) << schema->name << " already names " << holder->second;
+    }
+}
 
 // Resolves documents and compares the name given to each schema, keyed by the place where it
 // stands. The first test fixes the names for one file, the next two cover empty keys and
@@ -58,6 +85,9 @@
         {"#/components/requestBodies/Upload/content/application~1octet-stream/schema", "Upload.Request"},
     };
     EXPECT_EQ(namesByPlace(*model), expected);
+    // The map keeps one name for each place, so only the count shows a place that was read twice.
+    EXPECT_EQ(model->schemas().size(), expected.size());
+    expectConsistentNames(*model);
     EXPECT_EQ(model->components.schema("Pet.tag")->componentName, "Pet.tag");
     // An empty componentName tells an inline schema from a component, which the name alone cannot:
     // "Pet.tag.2" looks like any other.
@@ -81,6 +111,8 @@
     // The component and its first property both have an empty key and so come to the same name;
     // one of them takes the ".2". Under the unnamed component, x is simply "x".
     EXPECT_EQ(names, (std::set<std::string>{"empty", "empty.2", "x"}));
+    // The set would also match if two schemas were both called "empty".
+    expectConsistentNames(*model);
 }
 
 TEST(Naming, OperationsWithoutAnIdAreNamedByMethodAndPath) {
@@ -104,6 +136,7 @@
         Diagnostics diagnostics;
         auto original = resolveFile(name, diagnostics);
         ASSERT_TRUE(original) << name;
+        expectConsistentNames(*original);
         // Only the main document is reordered; files it refers to stay as they are.
         const std::string reordered = generatortest::reversedJson(*original->documents().front()->root());
         // Beside the original, so that references to other files still resolve.
@@ -118,6 +151,9 @@
         std::filesystem::remove(copy);
         ASSERT_TRUE(again) << joined(diagnostics);
         EXPECT_EQ(namesByPlace(*again), namesByPlace(*original)) << name;
+        // The copy has the original's display name, so the trace tells which of the two failed.
+        SCOPED_TRACE("reordered copy");
+        expectConsistentNames(*again);
     }
 }
 
